The code that fills a database's macro table repeats the same facts in several places. The predefined install-directory macros are eight separate calls that pass bare install types 4 and 2, so a wrong digit still compiles and silently points configuration text at another installation. The definition functions also each pass an unexplained `false`. Please restructure this so that the predefined directory macros read as one list, the install types have names, and the stored flag is decided once. Macro names, texts, definition order and all results must stay exactly as they are.

`definePredefinedMacros` is a run of `defineMacro` calls, each of which pairs a macro name with a call that finds a directory or the host name. Three of the eight unconditional calls pass 4 and two pass 2. Neither number is explained there: 4 is the IDE installation and 2 is the tools installation, which I know only from the comments of `indconfig.h`. If someone types 2 where 4 belongs, the code compiles, and the macro expands to a perfectly plausible directory of the wrong installation.

Some of the macros are also alternative names for one value. `_QUILN_DIR` and `__QUILN_DIR__` both come from `gen_getinstalldir(4)`, and `__QUILN_TARGET_DIR__` and `__TARGET_DIR__` both come from `gen_gettargetdir()`. In the present form a reader has to compare call expressions to notice this, and the target pair is not even adjacent. The relation is worth making obvious, because a future change to one name of a pair should nearly always apply to the other.

The second repetition is the last argument of the `MacroTable` calls. `defineMacro`, both branches of `defineMacroAssignment` and `defineMacroInt` each pass a literal `false`. That argument is a flag stored beside the macro's text, and this code always leaves it off. Nothing at the call sites says so, and four places have to agree on it.

For the predefined macros I want a constant list in an unnamed namespace, where each row holds a name and a function that finds the text. Small functions such as `ideInstallDir` and `toolsDefaultsDir` wrap the library calls and use the named constants `kIdeInstall` and `kToolsInstall`. Each install type then appears as a number once, and two names for the same directory visibly share one function. Lambdas inside the rows would be shorter, but they would repeat the call expressions and hide the pairs again. Storing the directory texts themselves in the list is not an option, because the lookups would then run during static initialisation instead of when a database is constructed. With function pointers the list stays `constexpr` and the lookups still happen in the constructor's call.

The wrappers around `gen_gettargetdir` and `gen_gethostplatform` look redundant, since both already take no arguments. They are declared `extern "C"`, however, and a pointer to such a function formally has a different type from a pointer to a C++ function. A one-line wrapper avoids relying on compilers that ignore the difference, and it keeps all rows in the same style.

`__QUILN_WIN32_DEV_HOST__` stays outside the list. It is defined only when `gen_in_build_tree()` says so, and its text is the constant "1" rather than something that is looked up. Putting it in a row would need a condition field that the other eight rows never use. A null result from a finder cannot serve as the condition either, because a directory that cannot be found must still define its macro with the empty text. The loop therefore passes whatever the finder returns straight to `defineMacro`, null included, and the existing `if` follows it as before.

For the flag I add `kMacroFlag` and let `defineMacro` be the normal way into the table. The branch of `defineMacroAssignment` without an equals sign and the end of `defineMacroInt` can both call `defineMacro`. The branch with an equals sign has to keep calling `defineN`, because it needs the counted name, so it passes the constant directly. I do not want to copy the name into a temporary string just to reach `defineMacro`, since that would add an allocation for no gain.

Two inputs show that results do not move. For "C" there is no equals sign, so the present code calls `macros_->define("C", nullptr, false)`; the new code calls `defineMacro("C", nullptr)`, which makes the same call. For "B=two=2" the first equals sign is at offset 1, so `defineN` gets a name length of 1 and the text "two=2" both before and after. A text starting with "=" still gives a name length of 0, so the comment about the empty macro remains true. An integer of -42 is still formatted into the 16-byte buffer as "-42" and copied into the table before the buffer goes out of scope.

A test should pin down that a new database knows all eight names, that the two names of each pair give equal texts, and that each text matches the corresponding library call, with null read as empty. Comparing against the library call matters more than it seems, because the tools and IDE installations can probably resolve to the same directory on a developer's machine. A swapped install type could then go unnoticed there, which is one more reason to have the types named in the code. The assignment and integer forms are already exercised with the inputs above, and those checks should hold unchanged.

@@ -14,6 +14,43 @@
 #include "shared/libcxxutil/stringlist.h"
 #include "shared/libcxxutil/ut_confighooks.h"
 
+namespace {
+
+// Install types, as the install-directory functions number them.
+constexpr int kToolsInstall = 2;
+constexpr int kIdeInstall = 4;
+
+// The flag stored with a macro's text: off for every definition made here.
+constexpr bool kMacroFlag = false;
+
+const char *ideInstallDir() { return gen_getinstalldir(kIdeInstall); }
+const char *ideDefaultsDir() { return gen_getdefaultsdir(kIdeInstall); }
+const char *toolsInstallDir() { return gen_getinstalldir(kToolsInstall); }
+const char *toolsDefaultsDir() { return gen_getdefaultsdir(kToolsInstall); }
+const char *targetDir() { return gen_gettargetdir(); }
+const char *hostPlatform() { return gen_gethostplatform(); }
+
+// A macro every database starts with, and the function that finds its text
+// (null when there is none).
+struct PredefinedMacro {
+  const char *name;
+  const char *(*find)();
+};
+
+// The install-directory macros every configuration text may use.
+constexpr PredefinedMacro kInstallMacros[] = {
+    {"_QUILN_DIR", ideInstallDir},
+    {"__QUILN_DIR__", ideInstallDir},
+    {"__QUILN_DEFAULTS_DIR__", ideDefaultsDir},
+    {"__QUILN_TARGET_DIR__", targetDir},
+    {"__TOOLS_DIR__", toolsInstallDir},
+    {"__TARGET_DIR__", targetDir},
+    {"__TOOLS_DEFAULTS_DIR__", toolsDefaultsDir},
+    {"__QUILN_HOST__", hostPlatform},
+};
+
+}  // namespace
+
 ConfigDatabase::ConfigDatabase(const char *name, ConfigIoHooks *hooks, bool ownsHooks)
     : ConfigNode(""),
       databaseName_(gen_strdup(name)),
@@ -25,18 +62,10 @@
   definePredefinedMacros();
 }
 
-// The install-directory macros every configuration text may use, in the
-// order the table is filled. A directory that cannot be found gives the
-// empty text.
+// Defines the macros of kInstallMacros in their order, then the build-tree
+// mark. A directory that cannot be found gives the empty text.
 void ConfigDatabase::definePredefinedMacros() {
-  defineMacro("_QUILN_DIR", gen_getinstalldir(4));
-  defineMacro("__QUILN_DIR__", gen_getinstalldir(4));
-  defineMacro("__QUILN_DEFAULTS_DIR__", gen_getdefaultsdir(4));
-  defineMacro("__QUILN_TARGET_DIR__", gen_gettargetdir());
-  defineMacro("__TOOLS_DIR__", gen_getinstalldir(2));
-  defineMacro("__TARGET_DIR__", gen_gettargetdir());
-  defineMacro("__TOOLS_DEFAULTS_DIR__", gen_getdefaultsdir(2));
-  defineMacro("__QUILN_HOST__", gen_gethostplatform());
+  for (const PredefinedMacro &macro : kInstallMacros) defineMacro(macro.name, macro.find());
   if (gen_in_build_tree()) defineMacro("__QUILN_WIN32_DEV_HOST__", "1");
 }
 
@@ -47,23 +76,23 @@
   delete filesRead_;
 }
 
-void ConfigDatabase::defineMacro(const char *name, const char *value) { macros_->define(name, value, false); }
+void ConfigDatabase::defineMacro(const char *name, const char *value) { macros_->define(name, value, kMacroFlag); }
 
 void ConfigDatabase::defineMacroAssignment(const char *text) {
   if (!text) return;
   const char *eq = std::strchr(text, '=');
   if (!eq) {
-    macros_->define(text, nullptr, false);
+    defineMacro(text, nullptr);
     return;
   }
   // A text "=VALUE" names the empty macro, as the counted form makes it.
-  macros_->defineN(text, static_cast<int>(eq - text), eq + 1, -1, false);
+  macros_->defineN(text, static_cast<int>(eq - text), eq + 1, -1, kMacroFlag);
 }
 
 void ConfigDatabase::defineMacroInt(const char *name, int32_t value) {
   char text[16];
   gen_snprintf(text, sizeof text, "%d", value);
-  macros_->define(name, text, false);
+  defineMacro(name, text);
 }
 
 void ConfigDatabase::defineMacrosFromNode(const ConfigNode *node) {
